Clicking an automatic radio button clears the others in its group, but the WS_GROUP test is written twice and the clearing loop needs a special exception for its own first sibling. Make the group's extent plain to read, with the same buttons cleared and reported as today.

In the BS_AUTORADIOBUTTON case, ClickButton finds the start of the group first: it walks back from the clicked button until it meets a sibling with WS_GROUP or the first sibling. The end of the group is not worked out in the same way. The clearing loop discovers it while running, by breaking at a sibling with WS_GROUP. Because first usually carries that style too, the break needs the extra it != first test, and a comment has to explain why. The loop therefore mixes two questions: where the group ends, and which siblings to clear.

I want both bounds settled before the loop starts. The walk back passes only siblings without WS_GROUP, so no sibling after first, up to and including the clicked button, starts a group unless first is the clicked button itself. The next group can therefore be searched for from self + 1, and the exception for first disappears. Searching from first + 1 gives the same answer, but starting behind the clicked button matches the rule as stated: from the last WS_GROUP at or before this button to the next one. A small local lambda, startsGroup, serves both the walk back and std::find_if, so the style test stands in one place.

Take siblings A (WS_GROUP), B, C and D (WS_GROUP), with a click on C. Today first is A, the loop visits A, B and C, and it breaks at D. With the new bounds first is A, last is D, and the loop visits the same three. If D is clicked and E without WS_GROUP follows it, first is D, the search starts at E and finds nothing, so last is siblings.end(). Both forms then visit D and E.

The expression self + 1 needs the clicked button to be among its parent's children. The present walk back already dereferences self under the same assumption. The conditions for clearing a sibling, and the Changed call for it, stay as they are. A test should pin a click in the middle of a group, a click on a button that has WS_GROUP itself, and a set radio button in the following group that must stay set.

@@ -180,18 +180,18 @@
         {
             const auto& siblings = button->parent->children;
             auto self = std::find(siblings.begin(), siblings.end(), button);
+            auto startsGroup = [](HWND window) { return (window->style & WS_GROUP) != 0; };
             auto first = self;
             // Stops at the button itself if it has WS_GROUP, or at the first sibling if none has.
             // With A (group), B, C, D (group), a click on C walks back to A, and the loop below
             // runs up to D.
-            while (first != siblings.begin() && !((*first)->style & WS_GROUP))
+            while (first != siblings.begin() && !startsGroup(*first))
                 --first;
-            for (auto it = first; it != siblings.end(); ++it)
+            // The walk back passed no WS_GROUP on its way to first, so the next group can only
+            // start behind the button.
+            auto last = std::find_if(self + 1, siblings.end(), startsGroup);
+            for (auto it = first; it != last; ++it)
             {
-                // The first button usually carries WS_GROUP itself; without the test against first
-                // the loop would end at once.
-                if (it != first && ((*it)->style & WS_GROUP))
-                    break;
                 HWND other = *it;
                 // Other kinds of control inside the group are passed over without ending it, and
                 // only a button that was set is cleared and reported.
